The error dialog sets the look of its detail fields once, while it is being built. If the dialog's palette changes afterwards, for example on a switch from light to dark, the four fields keep the old background while their text takes the new colour, and the error can become unreadable. If the description's font changes, the description keeps its old height and no longer has room for four lines. Wanted: the field backgrounds follow the dialog's window colour, and the description's height follows its font. A dialog whose palette and font stay as they were must look as it does now.

The constructor derives two things from the state of the widgets at that moment. It computes the height of txtDescription from fontMetrics().lineSpacing() and pins it with setFixedHeight. It also copies the dialog's Window colour into the Base role of the description's palette. Both are one-time assignments, and nothing in the constructor repeats them when the font or the palette they came from changes.

The palette case is the more serious one. setColor marks only Base as set explicitly, so the other roles of the field, including Text, still resolve from the dialog. After a palette change the text therefore takes the new colour, while the background keeps the old one. Suppose the dialog is built with a window colour of #f0f0f0 and black text, and then switches to a window colour of #202020 and white text. At present the description ends up with white text on #f0f0f0, which is close to invisible. With the change, Base becomes #202020 and the white text stays readable.

The three single-line fields have the same problem. They come from dialogparts::ReadOnlyField, which copies the parent's Window colour into Base in the same one-time way. Refreshing only the description would leave txtDatabase, txtErrorCode and txtDateTime with the old background, so the refresh has to cover all four. I leave the shared helper as it is, because what it does at construction is right, and this dialog can handle the later changes for its own fields.

The height case is simple arithmetic. With a line spacing of 16 the present formula gives 16 * 4 + 0 + 8 = 72 pixels. If the font then changes to one with a line spacing of 24, the widget stays at 72 pixels, which cannot hold even three full lines once the document margin is taken off. The same formula applied again gives 24 * 4 + 0 + 8 = 104 pixels, which is the room for four lines that the comment promises. A smaller font shrinks the field in the same way, because setFixedHeight sets both the minimum and the maximum.

The usual Qt answer would be to override changeEvent in frmError, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. A small QObject subclass in the unnamed namespace needs no Q_OBJECT macro, since it declares no signals or slots, and therefore needs no moc step either. Making it a child of the dialog ties its lifetime to the dialog.

The filter watches two objects for two different events. It watches the dialog for PaletteChange, because the dialog's Window colour is the source of the background. It watches txtDescription for FontChange, because the height depends on that widget's own font. This covers a font set directly on the description as well as one inherited from the dialog. In both cases Qt stores the new value before it sends the event, so palette() and fontMetrics() already return current values inside the filter. The filter passes every event on, so the widgets still do their own handling.

Recursion is worth checking. Setting a palette on a field sends PaletteChange to that field, not to the dialog, and the filter reacts to PaletteChange only when the watched object is the dialog. Setting a fixed height causes no FontChange. The filter also tests the event type before it reads any member of the dialog, so unrelated events that arrive during destruction do not touch the public field pointers.

One detail concerns the colour group. A light to dark switch often arrives while another window is active, and then palette().color(QPalette::Window) on a visible dialog reads the Inactive group. I ask for the Active group explicitly. During construction the dialog is still hidden and enabled, so the present call reads the Active group there too, and the initial colour stays the same.

I move the two computations into functions, so that the constructor and the filter share one formula and one colour rule. The comments about the four lines and about the label look move with them. The comment about the local variable hiding QWidget::palette goes, because a free function has no such member to hide. The opening comment says that the constructor does the whole job, which stops being true, so it has to mention the later updates. The layout uses SetFixedSize, so the dialog itself resizes when the description's height changes, and a caller can notice that.

A test should build the dialog, set a palette with a different Window colour on it, and check that Base of all four fields equals that colour. A second test should set a clearly larger font on the dialog and check that the description's height equals four times its new line spacing plus twice the frame width plus 8. It is worth repeating that check with the font set on txtDescription directly, and with a smaller font. A freshly built dialog should also be checked for its initial height and colour, which pins down that construction gives what it gives today.

@@ -1,17 +1,20 @@
 /*
  * Builds a fixed-size dialog that displays the four details of an error beside a critical icon.
- * The constructor does the whole job: it creates the fields with placeholder texts, lays them out
- * as a form and ties the Close button to accept. No method here loads an error, so the code that
+ * The constructor creates the fields with placeholder texts, lays them out as a form and ties the
+ * Close button to accept. An event filter then keeps the field backgrounds and the height of the
+ * description in step with the palette and the font. No method here loads an error, so the code that
  * shows the dialog has to write the details into the public fields first.
  */
 #include "client/app/frmError.h"
 
 #include "client/app/DialogParts_p.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -37,6 +40,54 @@
 constexpr int FieldWidth = 300;
 constexpr int DescriptionLines = 4;
 
+// Gives a field the window colour of the dialog, which makes it look like a label instead of an
+// input box. The active group is named because a visible dialog in the background would
+// otherwise report its inactive colour.
+void ApplyWindowColour(QWidget *field, const QWidget *dialog)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, dialog->palette().color(QPalette::Active, QPalette::Window));
+    field->setPalette(palette);
+}
+
+// Leaves room for four lines; longer descriptions scroll. The frame width is 0 because the
+// constructor sets NoFrame, so a line spacing of 16 gives 16 * 4 + 0 + 8 = 72 pixels.
+void FitDescriptionHeight(QPlainTextEdit *description)
+{
+    description->setFixedHeight(description->fontMetrics().lineSpacing() * DescriptionLines
+                                + 2 * description->frameWidth() + 8);
+}
+
+// Repeats the two steps above when the palette of the dialog or the font of the description
+// changes. Owned by the dialog, whose fields must exist before this is created.
+class FieldAppearance final : public QObject
+{
+public:
+    explicit FieldAppearance(frmError *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+        dialog->txtDescription->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange && watched == m_dialog) {
+            ApplyWindowColour(m_dialog->txtDatabase, m_dialog);
+            ApplyWindowColour(m_dialog->txtErrorCode, m_dialog);
+            ApplyWindowColour(m_dialog->txtDescription, m_dialog);
+            ApplyWindowColour(m_dialog->txtDateTime, m_dialog);
+        } else if (event->type() == QEvent::FontChange && watched == m_dialog->txtDescription) {
+            FitDescriptionHeight(m_dialog->txtDescription);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmError *m_dialog;
+};
+
 } // namespace
 
 frmError::frmError(QWidget *parent)
@@ -55,16 +106,8 @@
     txtDescription->setFocusPolicy(Qt::NoFocus);
     txtDescription->document()->setDocumentMargin(1);
     txtDescription->setMinimumWidth(FieldWidth);
-    // Leaves room for four lines; longer descriptions scroll. The frame width is 0 because NoFrame
-    // was set above, so a line spacing of 16 gives 16 * 4 + 0 + 8 = 72 pixels.
-    txtDescription->setFixedHeight(txtDescription->fontMetrics().lineSpacing() * DescriptionLines
-                                   + 2 * txtDescription->frameWidth() + 8);
-    // This local copy hides QWidget::palette, hence this->palette() below for the dialog's own
-    // colours. Giving the text area the window colour makes it look like a label instead of an
-    // input box.
-    QPalette palette = txtDescription->palette();
-    palette.setColor(QPalette::Base, this->palette().color(QPalette::Window));
-    txtDescription->setPalette(palette);
+    FitDescriptionHeight(txtDescription);
+    ApplyWindowColour(txtDescription, this);
     txtDateTime = dialogparts::ReadOnlyField(this, FieldWidth, DateTimeDesign);
     cmdClose = new QPushButton(CloseText, this);
     cmdClose->setDefault(true);
@@ -87,6 +130,8 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
+    new FieldAppearance(this);
+
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
